When the system refuses to start another run because the batch's own runs hold its processes or descriptors, RunFilesHere fails that file at once, then tries the next and fails it too. One short shortage can use up the rest of a long batch although nothing is wrong with those files. A file refused its scratch file or process while others run should keep its turn and be tried again when a run ends. It should fail only if refused with nothing running. Standard error should say when fewer files run than asked for. Folder and command failures should still count immediately.

The inner loop of RunFilesHere fills free slots in file order. It advances `next`, calls Start, and if Start returns an outcome it records that outcome as the file's final result. The slot is still free afterwards, so the loop goes straight on to the next file. That is right when the reason belongs to the file, but wrong when the reason is the state of the machine at that moment.

Start can fail in two different ways and reports both alike. The result folder may be impossible to make, which waiting will not cure. Or the try block may throw, because the ScratchFile or the ChildProcess could not be created. Each running child keeps a scratch file open and is a process, and on Linux it probably has a pidfd in this program as well. The batch itself is therefore a likely cause of the second kind of failure, and the end of any run gives some of that room back.

Take six files, a.mkv to f.mkv, with `jobs` at 4 on a machine that has room for two children. Today a.mkv and b.mkv start, and c.mkv is refused and recorded as failed. Since `running` still holds two entries, fewer than 4, the loop then tries d.mkv, e.mkv and f.mkv in turn and records each as failed. Four of the six files fail before either of the first two has ended, and the same would happen to four hundred.

The test I want to apply is whether anything is under way. If another run is alive when a scratch file or process is refused, the program has been started at least once, so a shortage is the best explanation, and there is an event worth waiting for. If nothing is running, no end of ours can help, and the refusal has to be the file's outcome, as it is now. This avoids inspecting error numbers, which the std::runtime_error thrown by ChildProcess does not promise to carry.

Start therefore needs to say more than a FileOutcome can. I have it return a small `Refusal` with the error text and a `may_pass` flag. FileOutcome is declared in the header for callers, and a notion of "not yet" has no place in a finished result, so the new type stays in the anonymous namespace. The error text is composed exactly as before, which means that a refusal that does become final reads the same.

The flag has to be set with some care inside the try block. Today the call to `command(file)` sits in the argument list of the ChildProcess constructor, so an exception from it cannot be told apart from one thrown by the constructor. I call it first, on its own, and set `may_pass` only after it returns. A file whose command cannot be made is then refused for good, like one whose folder cannot be made, while a failure of the scratch file or the process may pass.

In the loop, `next` can no longer advance before Start is called. I call Start on `files[next]`, and if the refusal may pass and `running` is not empty, I set `held` and leave the loop with `next` unchanged. Otherwise `next` advances and a refusal is recorded as today. Because the refused file keeps its position, files still start in order, and no second queue of postponed files is needed.

The flag is cleared where a finished run is erased from the list, since that is when its ScratchFile and ChildProcess are destroyed. I do not want to retry merely because WaitForChildren returned: it promises only that a child may have ended, and where there is no pidfd it may well return more often. Tying the retry to an actual end gives at most one refused attempt for each pass that collects ends, and otherwise none.

With the same six files, c.mkv is now refused while two runs are under way and is held. When a.mkv ends, its outcome is recorded, its entry is erased, and c.mkv starts. The loop then tries d.mkv, is refused and holds that one instead. As long as there is room for two, every file gets a run of its own and an outcome that comes from that run.

I considered lowering `jobs` for good at the first refusal. That would save the failed attempt after each end, but a brief shortage early in a long batch would then slow all the rest of it. Trying again after each end finds the current room by itself, and it returns to the number asked for once the shortage is over. A refused start costs little next to a run over a video file.

The loop cannot get stuck in the held state. `held` is set only when `running` has an entry, and within the loop entries leave only through the erase that clears it, so there is always a child to wait for. Each retry needs another run to have ended, so the retries are finite. The price is that a file whose process can never start, for a reason of its own, holds up later files until the runs under way have drained, and only then fails. I accept that, because such a case should be rare once command failures are set apart.

Running fewer files than requested without a word would be puzzling, particularly as the default for `jobs` is the number of processors. I therefore say a line through `progress` when a file is held, with the reason and the count; in the example it ends "with 2 of 4 at once until then". Saying it at every refusal would flood a long batch, so `fewest` starts at `jobs` and the line appears again only when a refusal leaves fewer runs than any before it. The file is not counted as done or failed at that point.

A stop needs no new code. The fill loop already checks StopRequested, and a held file is not in `running`, so it is neither interrupted nor cleaned up, and its entry in `outcomes` stays empty as for any file that never started. The header promises empty entries for a stopped batch, so this agrees with it. I only extend the comment on the stop handling to mention the case.

Tests can force all this without exhausting the machine, because FileCommand is a std::function. With two jobs, the first file can run a short sleep, while the second file's command names a program that does not exist on its first call and a working one on the next; both outcomes should then be successes. A missing program for every file should still give a failure for each. A command that throws std::runtime_error while another run is alive should be called once for its file and fail it without waiting for that run.

@@ -5,6 +5,10 @@
  * which reads the tail of that scratch file. Outcomes are stored at the file's index, so the
  * returned vector lines up with `files` whatever order runs end in, and progress hears of each
  * end.
+ *
+ * A child that cannot be started while others run most likely lacks what those others hold
+ * (processes, descriptors, memory), so its file keeps its turn and is tried again when one of them
+ * ends. Only when it is refused with nothing running does the file fail for it.
  */
 #include "batch_local.h"
 
@@ -29,6 +33,15 @@
   std::unique_ptr<platform::ChildProcess> process;
 };
 
+// Why a file's run did not start.
+struct Refusal {
+  // "INPUT: ...", as the file's outcome says it when the refusal is final.
+  std::string error;
+  // Whether the end of another run may let this one start: so for a scratch file or a process that
+  // the system refuses, not for a folder or a command that cannot be made.
+  bool may_pass = false;
+};
+
 // How far back in a run's messages its last line is looked for.
 constexpr std::size_t kMessageTail = 64 * 1024;
 
@@ -49,25 +62,38 @@
   return "";
 }
 
-// Starts the run of files[index]; its outcome when it cannot start.
-std::optional<FileOutcome> Start(const std::vector<BatchFile>& files, std::size_t index,
-                                 const FileCommand& command, std::list<Running>& running) {
+// The line that says a file is held back: "framehost: INPUT: ...; tried again when a run ends,
+// with 2 of 4 at once until then".
+std::string HeldBackLine(const Refusal& refusal, int under_way, int jobs) {
+  return "framehost: " + refusal.error + "; tried again when a run ends, with " +
+         std::to_string(under_way) + " of " + std::to_string(jobs) + " at once until then\n";
+}
+
+// Starts the run of files[index]; the refusal when it cannot start. May be called again for a file
+// that was refused.
+std::optional<Refusal> Start(const std::vector<BatchFile>& files, std::size_t index,
+                             const FileCommand& command, std::list<Running>& running) {
   const BatchFile& file = files[index];
   std::error_code error;
   // A folder that cannot be made gives a failed outcome and no process.
   std::filesystem::create_directories(std::filesystem::path(file.result).parent_path(), error);
   if (error) {
-    return FileOutcome{false, file.input + ": " +
-                                  std::filesystem::path(file.result).parent_path().string() +
-                                  ": cannot make the folder: " + error.message()};
+    return Refusal{file.input + ": " + std::filesystem::path(file.result).parent_path().string() +
+                       ": cannot make the folder: " + error.message(),
+                   false};
   }
-  // Either constructor may throw; the message becomes the outcome and `running` is left unchanged.
+  // The command and either constructor may throw; the message becomes the refusal and `running` is
+  // left unchanged. Only the constructors need what other runs may hold, so only their failures
+  // may pass.
+  bool may_pass = false;
   try {
+    const std::vector<std::string> words = command(file);
+    may_pass = true;
     auto messages = std::make_unique<platform::ScratchFile>();
-    auto process = std::make_unique<platform::ChildProcess>(command(file), messages->fd());
+    auto process = std::make_unique<platform::ChildProcess>(words, messages->fd());
     running.push_back({index, std::move(messages), std::move(process)});
   } catch (const std::runtime_error& failure) {
-    return FileOutcome{false, file.input + ": " + failure.what()};
+    return Refusal{file.input + ": " + failure.what(), may_pass};
   }
   return std::nullopt;
 }
@@ -97,6 +123,10 @@
   std::size_t next = 0;
   std::int64_t done = 0;
   std::int64_t failed = 0;
+  // Whether files[next] was refused and waits for a run to end.
+  bool held = false;
+  // The fewest runs that a refusal has left under way; only a lower number is said again.
+  int fewest = jobs;
   const auto record = [&](std::size_t index, FileOutcome outcome) {
     ++done;
     if (!outcome.ok) {
@@ -109,17 +139,27 @@
   };
   progress.Update(0, 0);
   while (!platform::StopRequested() && (next < files.size() || !running.empty())) {
-    // Fills free slots in file order; a file that cannot start is recorded at once and its slot
-    // goes to the next.
-    while (next < files.size() && static_cast<int>(running.size()) < jobs &&
+    // Fills free slots in file order; a file refused for good is recorded at once and its slot
+    // goes to the next. One that may start later keeps its turn, and nothing starts until a run
+    // ends.
+    while (!held && next < files.size() && static_cast<int>(running.size()) < jobs &&
            !platform::StopRequested()) {
+      const std::optional<Refusal> refused = Start(files, next, command, running);
+      // With nothing running no end can make room, so the refusal is final.
+      if (refused && refused->may_pass && !running.empty()) {
+        held = true;
+        const int under_way = static_cast<int>(running.size());
+        if (under_way < fewest) {
+          fewest = under_way;
+          progress.Say(HeldBackLine(*refused, under_way, jobs));
+        }
+        break;
+      }
       const std::size_t index = next++;
-      if (std::optional<FileOutcome> refused = Start(files, index, command, running)) {
-        record(index, std::move(*refused));
-      }
+      if (refused) record(index, FileOutcome{false, refused->error});
     }
-    // Reached when every remaining file was refused; the outer test then ends the loop or starts
-    // more.
+    // Reached when every remaining file was refused for good; the outer test then ends the loop or
+    // starts more. A file is held back only while a run is under way, so never here.
     if (running.empty()) continue;
     std::vector<platform::ChildProcess*> processes;
     for (Running& run : running) processes.push_back(run.process.get());
@@ -137,10 +177,13 @@
                                    run->messages->ReadTail(kMessageTail)));
       // erase returns the next element, so no run is skipped.
       run = running.erase(run);
+      // The run's process and scratch file are gone, so a file held back may find room now.
+      held = false;
     }
   }
   // On a stop every run under way is interrupted, once, and waited for:
-  // each removes its unfinished files, and none has an outcome.
+  // each removes its unfinished files, and none has an outcome. A file
+  // held back never ran: its entry stays empty too.
   for (Running& run : running) run.process->Interrupt();
   // Each child is destroyed only after all were interrupted, then its partial results are removed.
   for (Running& run : running) {
